JpegAreaReader::Band can return wrong pixels for a JPEG when the bands asked for vary in height. If a long band is followed by a shorter one, and a later band reaches down again over rows the long one already covered, some of its rows show other rows of the picture or undefined memory, and no failure is raised. The header only requires that `top` never goes back, so such calls are legitimate. Each band should hold the right rows whatever the heights of the bands before it, without holding more rows than the largest band asked for.

Band keeps one buffer of decoded rows, which starts at bandTop, and uses bandRows for two different things. It is the height of the image being returned, and on the next call it is also the number of decoded rows the buffer is believed to hold. The two agree only while no band ends above the end of an earlier one. When a band is shorter, bandRows becomes end - top, although the buffer may still hold valid rows further down.

Forgetting those rows matters because libjpeg decodes strictly forward. Once a scanline has been read, it cannot be asked for again without starting the decode over. ReadRows fills the band up to target.rows and probably carries on from cinfo.output_scanline, so a row that has been decoded but is no longer counted is never written again. Nothing notices this, and the caller gets an ordinary QImage.

Take an area 200 rows tall and the calls Band(0, 100), Band(10, 20), Band(20, 80). The second call computes kept as 90 and moves rows 10 to 99 to the top of the buffer, then sets bandRows to 20. The third call computes kept as 10 + 20 - 20, which is 10, and moves only rows 20 to 29. The decoder is already at row 100 and end is 100, so nothing is read. Positions 10 to 79 of the buffer still hold what the second call left there, rows 20 to 89, where rows 30 to 99 belong. With the held rows counted separately, the second call leaves heldRows at 90, the third moves 80 rows, and every row lands where it should.

Growth of the buffer loses rows in the same way. With Band(0, 100), Band(0, 20), Band(0, 150), the third call allocates 150 rows and copies only bandRows, that is 20, from the old buffer. Decoding resumes at row 100, so rows 20 to 99 of the returned image are undefined memory. Under the new lines heldRows is still 100 at that point, all 100 rows are copied, and only the remaining 50 are decoded.

So the state needs the number of rows actually held, and the height of the returned image can be a local value. I replace bandRows with heldRows and let Band compute wanted as end - top. The alternative of restarting the decoder whenever a row is missing would repeat work on data that was in memory a moment ago. Refusing a shorter band would forbid calls that the header allows. Counting correctly costs neither.

Moving and growing both have to respect the same count, so I put them in one function on State, MoveBand. It works out how many held rows lie above the new top, and either copies the rest into a larger buffer or shifts them up in place. The present code copies the whole old band into the larger buffer first and then shifts it, whereas here one copy is enough. Allocate still runs before any field changes, so a failed allocation leaves the state as it was.

The buffer does not have to grow for the extra rows. heldRows counts from bandTop, so it can only shrink as top moves down, and it rises only to the height of a band for which room has been made. It therefore never passes bandCapacity, which is itself the largest band asked for so far, and the header's promise about memory holds. If top jumps past everything held, dropped is limited to heldRows, nothing is kept, and the rows in between are still passed over through firstRow as now.

When the held rows already cover the band, there is nothing to decode, so I skip ReadRows altogether. That also makes it clear that the decoder is not touched after the last row of the area has been read. The comment on RowTarget::last says that no more rows will be asked for, which is not quite right, since a caller may still ask for a band inside rows already held. What last really means is that nothing further down will be read, so I reword it.

Failure needs some care. If heldRows were set to wanted before the read, a caller that catches the exception and asks again would find the band apparently complete and receive rows that were never decoded. I therefore take the count from cinfo.output_scanline after ReadRows returns, whether it succeeded or not, and only then throw. libjpeg leaves that field alone when a decode is aborted, so it is also right after the last row.

Pictures in other formats return earlier with a copy from s.other and are not affected. The fuzz test asks for consecutive bands of 59 rows, a pattern in which the two counts agree, so its results should stay the same. A new test should run both sequences above on a JPEG and compare each band with the same rows of DecodeJpegTopLeft. It should also ask for a short band after one that reached the bottom of the area, and do all this once with a CMYK picture, because those rows go through inkRow.

@@ -30,7 +30,7 @@
     int rows = 0;                     ///< read up to here
     unsigned char* inkRow = nullptr;  ///< one CMYK row, for pictures of inks only
     int firstRow = 0;                 ///< rows above it are read into its place and overwritten
-    bool last = true;                 ///< no more rows will be asked for
+    bool last = true;                 ///< nothing below these rows will be read
 };
 
 int RowStride(int width, int components)
@@ -190,12 +190,17 @@
     int width = 0;
     int height = 0;
     std::size_t stride = 0;
-    Bytes band;             ///< rows bandTop .. bandTop + bandRows - 1 of the area
+    Bytes band;             ///< rows bandTop .. bandTop + heldRows - 1 of the area
     int bandCapacity = 0;   ///< in rows
     int bandTop = 0;
-    int bandRows = 0;
+    int heldRows = 0;       ///< all decoded rows from bandTop on, even past the end of the last band
     Bytes inkRow;
     QImage other;           ///< the whole area of a picture that is no JPEG
+
+    /// Makes `top`, which is not above bandTop, the first row of the band and
+    /// gives it room for `rows` rows. The decoded rows from `top` on are kept:
+    /// libjpeg has passed them and cannot read them again.
+    void MoveBand(int top, int rows);
 };
 
 JpegAreaReader::JpegAreaReader(const std::string& path, int width, int height) : state_(std::make_unique<State>())
@@ -221,6 +226,25 @@
 
 JpegAreaReader::~JpegAreaReader() = default;
 
+void JpegAreaReader::State::MoveBand(int top, int rows)
+{
+    const int dropped = std::min(top - bandTop, heldRows);
+    const int kept = heldRows - dropped;
+    const unsigned char* from = band.get() + stride * static_cast<std::size_t>(dropped);
+    const std::size_t keptBytes = stride * static_cast<std::size_t>(kept);
+    if (rows > bandCapacity) {
+        Bytes larger = Allocate(stride * static_cast<std::size_t>(rows));
+        if (kept > 0)
+            std::memcpy(larger.get(), from, keptBytes);
+        band = std::move(larger);
+        bandCapacity = rows;
+    } else if (kept > 0 && dropped > 0) {
+        std::memmove(band.get(), from, keptBytes);
+    }
+    bandTop = top;
+    heldRows = kept;
+}
+
 QImage JpegAreaReader::Band(int top, int rows)
 {
     State& s = *state_;
@@ -231,24 +255,18 @@
         s.bandTop = top;
         return s.other.copy(0, top, s.width, end - top);
     }
-    if (!s.band || end - top > s.bandCapacity) {
-        Bytes larger = Allocate(s.stride * static_cast<std::size_t>(end - top));
-        if (s.band)
-            std::memcpy(larger.get(), s.band.get(), s.stride * static_cast<std::size_t>(s.bandRows));
-        s.band = std::move(larger);
-        s.bandCapacity = end - top;
-    }
-    // The rows this band shares with the last one move up to its top.
-    const int kept = std::max(0, s.bandTop + s.bandRows - top);
-    if (kept > 0 && top > s.bandTop)
-        std::memmove(s.band.get(), s.band.get() + s.stride * static_cast<std::size_t>(top - s.bandTop),
-                     s.stride * static_cast<std::size_t>(kept));
-    s.bandTop = top;
-    s.bandRows = end - top;
-    const RowTarget target {s.band.get(), s.stride, end, s.inkRow.get(), top, end == s.height};
-    if (!ReadRows(&s.d, &target))
-        ThrowDecodeFailure(s.d);
-    return QImage(s.band.get(), s.width, s.bandRows, static_cast<qsizetype>(s.stride), FormatOf(s.d));
+    const int wanted = end - top;
+    s.MoveBand(top, wanted);
+    // An earlier band that reached further down may have brought every row.
+    if (s.heldRows < wanted) {
+        const RowTarget target {s.band.get(), s.stride, end, s.inkRow.get(), top, end == s.height};
+        const bool complete = ReadRows(&s.d, &target);
+        // Counted from the decoder, so that a failed read claims no row it did not bring.
+        s.heldRows = std::max(static_cast<int>(s.d.cinfo.output_scanline) - top, 0);
+        if (!complete)
+            ThrowDecodeFailure(s.d);
+    }
+    return QImage(s.band.get(), s.width, wanted, static_cast<qsizetype>(s.stride), FormatOf(s.d));
 }
 
 QImage DecodeJpeg(const std::string& path)
